Numbers with an exponent, such as 1e-3 or 2.5e3, are read only when the standard library can parse a double from characters. In a build whose library lacks that, readPlainNumber returns empty for them, although the header names 1e-3 as a plain number. Such a number should be read in every build when it has at most 15 significant digits and its value is those digits times or divided by a power of ten no larger than 1e22. The result must still be the nearest double, and malformed exponents such as 1e or 1e5x must still give empty.

readPlainNumber has two ways to a value. When nothing is left of the text after the digits and the point, and the number is short enough, it divides the digits by an entry of the powers table. When the rest starts with e or E, it hands the whole number to readByLibrary, and that function depends on __cpp_lib_to_chars. Without that macro there is no library call to make, so the result is empty. The exponent form is therefore the one kind of short number whose support depends on the toolchain.

This matters because callers branch on whether there is a value. The cell reader returns the number at once if it gets one, and the convert command tests its first operand the same way. With an empty result, a cell such as 1e-3 probably takes the slower route through the engine, and an operand such as 1e3 is probably not treated as a number at all. The header's own example should not depend on which standard library the tool is built with.

I could fall back to strtod when the macro is missing, but strtod depends on the locale and needs a terminated string, which a string_view does not promise. The present arithmetic already contains a better answer. An exponent only moves the decimal point, so it can be combined with the number of places into a single power of ten. The existing argument then still applies: up to 15 digits are exact in a double, powers of ten up to 1e22 are exact too, and one multiplication or one division of two exact numbers rounds once. The result is the nearest double, which is also what the library should return for the same text.

So Decimal gets a signed power in place of places. Digits after the point make it negative, and a new takeExponent adds the written exponent to it. For 1e-3, the present code stops at e-3 and asks the library, which gives empty in a build without the macro. With the change, digits is 1 and power is -3, so the result is 1 divided by 1e3, which is 0.001. For 2.5e3, digits is 25 and power is -1 plus 3, which is 2, so the result is 25 times 1e2, or 2500.

The exponent itself needs care, because its digits go through takeDigits into an unsigned 64-bit integer, which wraps for long input. The count of significant digits shows when that could happen, so an exponent with more than 18 of them is replaced by 10 to the 18th. A small clamp such as 9999 would be wrong: a number with thousands of places and a huge exponent could then cancel down to a small power and give a false value. No real text has enough places to bring 10 to the 18th back near 22, and adding the places to it still fits in a signed 64-bit integer.

The syntax has to stay as strict as it is. An e may be followed by a plus or minus sign and must then have at least one digit, so 1e and 1e+ give empty. Anything left after the exponent, as in 1e5x, also gives empty. With those checks made before the arithmetic, the final choice depends only on the digit count and the power.

Numbers outside the exact range still go to readByLibrary with the whole text, so 1e400 or a number of 20 significant digits is handled as before, including the dependence on the macro. I extend the comment there to say so. The sign is still applied afterwards, which means that -0e5 remains a negative zero.

A test should pin 1e-3, 2.5e3, 1E+3 and -12.5e-1 to the doubles of the same literals, and check that 1e, 1e+ and 1e5x are empty. The limits deserve cases too: 1e22 and 1e-22 must be read in every build. The new path is taken even where the library can read doubles, so these tests exercise it on any toolchain.

@@ -10,11 +10,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Digits without point and sign, and how many of them come after the point.
+/// Digits without point and sign, and the power of ten that they are to be multiplied by.
 struct Decimal {
   std::uint64_t digits = 0;
   int count = 0;  ///< Of digits, without zeros at the front.
-  int places = 0;
+  std::int64_t power = 0;  ///< The exponent, less the number of digits after the point.
 };
 
 /// Takes digits from the front of a text. Returns whether there was any.
@@ -28,7 +28,27 @@
   return length > 0;
 }
 
+/// Takes an exponent such as e-3 from the front of a text, if there is one, and adds it to the
+/// power. Returns false for an e without digits after it.
+bool takeExponent(std::string_view& text, Decimal& decimal) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return true;
+  text.remove_prefix(1);
+  const bool isNegative = !text.empty() && text.front() == '-';
+  if (isNegative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+  Decimal exponent;
+  if (!takeDigits(text, exponent)) return false;
+  // More digits could overflow. No text has so many places that they make up for the limit.
+  constexpr int safeDigits = 18;
+  constexpr std::int64_t limit = 1'000'000'000'000'000'000;
+  const std::int64_t size =
+      exponent.count <= safeDigits ? static_cast<std::int64_t>(exponent.digits) : limit;
+  decimal.power += isNegative ? -size : size;
+  return true;
+}
+
 /// The nearest double of a number that may have an exponent. The whole text must be the number.
+/// Empty where the standard library cannot read a double.
 std::optional<double> readByLibrary([[maybe_unused]] std::string_view text) {
 #if defined(__cpp_lib_to_chars)
   double value = 0.0;
@@ -54,18 +74,22 @@
     text.remove_prefix(1);
     const std::size_t before = text.size();
     if (!takeDigits(text, decimal)) return std::nullopt;
-    decimal.places = static_cast<int>(before - text.size());
+    decimal.power = -static_cast<std::int64_t>(before - text.size());
   }
-  // Both numbers are exact in a double, so that their quotient is rounded once.
+  if (!takeExponent(text, decimal) || !text.empty()) return std::nullopt;
+
+  // Both numbers are exact in a double, so that their product or quotient is rounded once.
   constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr int exactDigits = 15, exactPlaces = 22;
+  constexpr int exactDigits = 15, exactPower = 22;
   std::optional<double> value;
-  if (text.empty() && decimal.count <= exactDigits && decimal.places <= exactPlaces)
-    value = static_cast<double>(decimal.digits) / powers[decimal.places];
-  else if (text.empty() || text.front() == 'e' || text.front() == 'E')
+  if (decimal.count > exactDigits || decimal.power < -exactPower || decimal.power > exactPower)
     value = readByLibrary(whole);
+  else if (decimal.power < 0)
+    value = static_cast<double>(decimal.digits) / powers[-decimal.power];
+  else
+    value = static_cast<double>(decimal.digits) * powers[decimal.power];
   if (value && isNegative) value = -*value;
   return value;
 }
